When blending is left on, describeNonDefaultDrawState() reports the source and destination factors but not how they are combined, so a host left on GL_MAX or a subtracting mode reads like ordinary additive blending. The report should name the colour blend equation when it isn't the default.

When GL_BLEND is enabled, the code reads GL_BLEND_SRC_RGB and GL_BLEND_DST_RGB and puts the two names in the finding. Those factors are only half of what blending does, because the equation decides how the weighted source and destination are combined, and it is never queried. With GL_MIN and GL_MAX the factors are ignored altogether, so the message then shows two values that have no influence on the picture and omits the one that does.

Take factors GL_ONE and GL_ZERO with the equation GL_FUNC_REVERSE_SUBTRACT. The present text is "blending is on (source GL_ONE, destination GL_ZERO)", which looks like a harmless overwrite, although the result is the negated source, black in a normalized target. With the equation included it becomes "blending is on (source GL_ONE, destination GL_ZERO, equation GL_FUNC_REVERSE_SUBTRACT)". For GL_ONE, GL_ONE and GL_FUNC_ADD the text stays "blending is on (source GL_ONE, destination GL_ONE)".

I leave GL_FUNC_ADD out of the message because it is OpenGL's default and the function describes what differs from the defaults. That also keeps the wording documented for callers intact in the usual case. A separate finding for the equation would be worse: it has no effect while blending is off, so it belongs in the same parentheses as the factors and is read in the same branch. I query GL_BLEND_EQUATION_RGB to match the RGB factors already being read. A small blendEquationName() next to the factor naming covers the four other core equations, with a fallback text because extensions can add more modes.

The headless host takes the result as a string, and whether that string is empty does not change, since the equation only extends a finding that is already made. A test should pin down three states: blending on with GL_FUNC_ADD gives the old text exactly, blending on with GL_MAX ends in ", equation GL_MAX)", and GL_MAX set while blending is off adds no blending finding.

@@ -35,6 +35,18 @@
     }
 }
 
+// Names the equations other than GL_FUNC_ADD, which is the default and is not reported.
+const char* blendEquationName(GLint equation) {
+    switch (equation) {
+    case GL_FUNC_SUBTRACT: return "GL_FUNC_SUBTRACT";
+    case GL_FUNC_REVERSE_SUBTRACT: return "GL_FUNC_REVERSE_SUBTRACT";
+    case GL_MIN: return "GL_MIN";
+    case GL_MAX: return "GL_MAX";
+    // Extensions can add further equations.
+    default: return "another equation";
+    }
+}
+
 } // namespace
 
 std::string describeNonDefaultDrawState() {
@@ -46,13 +58,17 @@
         separator = "; ";
     };
 
-    // The factors have no effect while blending is off, so they are read only inside this branch.
+    // The factors and the equation have no effect while blending is off, so they are read only
+    // inside this branch.
     if (glIsEnabled(GL_BLEND) == GL_TRUE) {
-        GLint source = 0, destination = 0;
+        GLint source = 0, destination = 0, equation = GL_FUNC_ADD;
         glGetIntegerv(GL_BLEND_SRC_RGB, &source);
         glGetIntegerv(GL_BLEND_DST_RGB, &destination);
-        add(std::string("blending is on (source ") + blendFactorName(source) + ", destination " +
-            blendFactorName(destination) + ")");
+        glGetIntegerv(GL_BLEND_EQUATION_RGB, &equation);
+        std::string text = std::string("blending is on (source ") + blendFactorName(source) +
+                           ", destination " + blendFactorName(destination);
+        if (equation != GL_FUNC_ADD) text += std::string(", equation ") + blendEquationName(equation);
+        add(text + ")");
     }
     const struct {
         GLenum capability;
